When the merchant taps the add tile before the library's photos have finished loading, the evidence picker opens over an empty list and stays empty, even though access is allowed and the library has pictures. The only way out is to close the picker and tap again. The picker should still open at once on the tap. When it opens without photos while access is allowed, the library's photos should appear in it as soon as they can be read. Openings that already have photos, and openings without access, should stay as they are.

The picker is built from whatever `libraryPhotos()` holds at the moment of the tap. `PickerSession::open` constructs `ZQBidPhotoPicker` over that list, sets the delegate and the limit, and shows it. When the authorization status is anything but `NotDetermined`, `openPicker` calls `openSession` and returns, so it does not look at the library again for that opening. The comment on `libraryPhotos()` says as much: a picker over an empty list shows no photos.

That is correct for an empty library, but the list can be empty for other reasons. The photos are loaded when the return page appears, and the helper does that work on a thread pool and delivers later on the main thread, so a quick tap can arrive before the first delivery. `openSession` also clears the list whenever access is missing, so a merchant who allows the library afterwards starts from an empty list until another load delivers. In both cases the late result goes into the static list and never reaches the picker that is already open.

Take a library of 30 photos, a grid with room for 6 more, and a tap before the first delivery. Under the present lines the picker is built over 0 assets with a limit of 6, and it still offers 0 after the 30 have arrived in `libraryPhotos()`. Under the new lines it opens in the same way over 0 assets, then the session's own load delivers 30 and `setAssets` hands them to that picker. The limit is set once in `open`, and the new code does not touch it. If the list already holds the 30 at the tap, `isEmpty()` is false, no extra load starts, and the opening is what it is today.

The code already suggests another way: after the merchant's first answer, `openPicker` loads the photos and only then opens the session. I don't want that for an ordinary tap. It would make the tap look dead while a large folder is read, and a second tap in the meantime could start a second opening. Opening at once and filling the picker afterwards keeps the tap responsive, and `setAssets` exists for exactly this, since the browser shows the new assets at once.

I also considered letting the load from the page's appearance pass its result to the open session. That would save a read when the two overlap, but it would not help when access was granted after the page appeared, because that load never started. A load started by the opening covers both cases. The cost is that two loads may run side by side when the tap comes early; both assign the same kind of result to `libraryPhotos()`, so the overlap is harmless.

The load belongs in `PickerSession`, because the session owns the picker. Its callback is wrapped in `kit::guard(this, ...)`, so a session that has gone with its page, or has been deleted after a later opening replaced it, is never touched. `setAssets` starts the picker with no choices, so the callback uses it only while the picker still has no assets. I keep the default handling of empty results: a library without photos never calls the block, and the picker stays as it opened.

`openSession` now returns the session, so `openPicker` can decide whether to load. I put that decision in the branch for an already decided status and leave the path after the first answer alone: that path has just loaded the photos, and asking again for an empty library would be wasted work. With access denied or restricted, `libraryAllowed()` is false, so no load starts and the picker explains itself as before.

A test should allow the library, tap while the list is empty, and check that the picker is presented immediately and later holds the photos. A second should open with a filled list and check that choices survive later event-loop turns. Closing the page before delivery should do nothing. One thing still has to be checked: the session keeps its picker after the merchant leaves it, so a late delivery can reach a browser that is off screen. That is probably harmless, since its items are simply reloaded.

@@ -17,7 +17,8 @@
 namespace photosregistration {
 
 // The library's photos as the last load delivered them; a load that finds nothing leaves the
-// list as it was, and a picker over an empty list shows no photos.
+// list as it was. A picker that opens over an empty list while the library is allowed loads
+// the photos itself (PickerSession::loadPhotos).
 QList<kit::AssetPtr> &libraryPhotos()
 {
     static QList<kit::AssetPtr> assets;
@@ -26,7 +27,7 @@
 
 // One opening of the picker: it holds the picker, as the page would, and passes the picker's
 // reports on to the page. A child of the page, so it goes with the page; the next opening
-// replaces it.
+// replaces it. A picker that opened before there were any photos gets them through its session.
 class PickerSession : public QObject, public ZQBidPhotoPickerDelegate {
 public:
     static constexpr const char *kName = "evidencePickerSession";
@@ -41,6 +42,18 @@
         picker_->setDelegate(this);
         picker_->setMaxPickNum(room);
         picker_->setPickerController(page);
+    }
+    // Reads the library for a picker that opened without photos and shows them in it when they
+    // come. A load that finds nothing leaves the picker as it is.
+    void loadPhotos()
+    {
+        ZQPhotoBrowserAssetsHelper::sharedInstance()->loadAssetsTypeWithBlock(
+            ZQPhotoBrowserAssetsHelper::kPhotos,
+            kit::guard(this, [this](const QList<kit::AssetPtr> &assets) {
+                libraryPhotos() = assets;
+                // New assets drop the choices made so far, so only a picker without any takes them.
+                if (picker_ && picker_->assets().isEmpty()) picker_->setAssets(assets);
+            }));
     }
 
     void assetsDidPicked(const QList<QImage> &images) override
@@ -68,13 +81,16 @@
         ZQPhotoBrowserAssetsHelper::kPhotos, [](const QList<kit::AssetPtr> &assets) { libraryPhotos() = assets; });
 }
 
-void openSession(kit::Page *from, qint64 room, EvidencePickerDelegate *delegate)
+// Opens the picker over the photos there are now. The session it returns belongs to `from`.
+PickerSession *openSession(kit::Page *from, qint64 room, EvidencePickerDelegate *delegate)
 {
     for (QObject *old : from->findChildren<QObject *>(QLatin1String(PickerSession::kName), Qt::FindDirectChildrenOnly))
         old->deleteLater();
     // Without access the picker shows no photos (whatever an earlier load found) and says why.
     if (!libraryAllowed()) libraryPhotos().clear();
-    (new PickerSession(from, delegate))->open(from, room);
+    auto *session = new PickerSession(from, delegate);
+    session->open(from, room);
+    return session;
 }
 
 void openPicker(kit::Page *from, qint64 room, EvidencePickerDelegate *delegate)
@@ -82,7 +98,10 @@
     if (!from) return;
     auto library = kit::PhotoLibrary::shared();
     if (library->authorizationStatus() != kit::PhotoAuthorization::NotDetermined) {
-        openSession(from, room, delegate);
+        PickerSession *session = openSession(from, room, delegate);
+        // The tap can come before the load of the page's appearance has delivered, or after the
+        // merchant allowed the library elsewhere: the picker is open already, its photos follow.
+        if (libraryAllowed() && libraryPhotos().isEmpty()) session->loadPhotos();
         return;
     }
     // The first tap on the add tile asks; the picker opens on the answer, with the photos when
